The chat stream benchmark times only the whole reader, fed in 16 KiB chunks. The engine handles usual chunks by a quicker road than the full JSON handling that serves as its reference, yet nothing here measures how much that road saves, so a change that quietly makes it useless would be hard to spot. Please measure both roads on the same stream and the same lines, so their throughput can be compared directly. Each result should also report how many events one pass produced, so that a difference in work done is visible next to the speed.

The present benchmark builds one stream of about 50 MB, feeds it to `ChatStreamParser` in chunks of `16 << 10` bytes and reports bytes processed. That is a good end-to-end figure, but it is a single one. It mixes the cutting of lines, the handling of each line and the final outcome. The engine's header says that `handle_stream_line` takes a quicker road for the usual chunks and that `handle_stream_chunk` is the reference, which must end in the same state. The quicker road exists for speed, and this benchmark cannot say what it gains.

Feeding the reference through `ChatStreamParser` is not possible, because the parser offers no choice of road. Comparing a hand-written reference loop with the existing reader figure would also mislead, since the reader pays for 16 KiB chunk boundaries and for `outcome`, and the loop would not. So I want one new benchmark body, `BM_ChatStreamLines`, that cuts the stream into lines itself and takes a flag for the road. With `quick` it calls `handle_stream_line`. Otherwise it calls `parse_sse_data_line` and passes each value to `handle_stream_chunk`. Sink, attempt and line cutting are then identical, so the difference between the two results comes from the handling of lines. `BENCHMARK_CAPTURE` registers the two cases under readable names, `quick` and `reference`.

Both benchmarks must read the same bytes. Today the stream is a `static` local of `BM_ChatStreamReader`, so I move it into a small function, `bench_stream`, that returns a reference to it. It is still built once, on first use, and before any timed loop starts, because each benchmark takes the reference ahead of its `for (auto _ : state)`. The target stays `50u << 20`, and the reader keeps its chunk size, so its throughput figure keeps its meaning.

The event count is already gathered in the reader, but it only goes to `DoNotOptimize` and is never shown. A road that skipped pieces would look fast and nobody would know why. I move `events` outside the timed loop, reset it at the start of each iteration, and report it as a counter in both benchmarks. The reset matters: without it, three iterations would report three times the events of one pass, and the number would depend on how many iterations the library chooses.

Line cutting needs some care. `rest.find('\n') + 1` includes the 0x0A, which is what `handle_stream_line` expects. For a remainder of `data: [DONE]` followed by two newlines, `find` gives 12, so the line is 13 bytes long and one newline is left over. The quick road should return true for that line, and the reference should see `kDone`, so both stop there. If no 0x0A remained, `find` would give `npos`, the sum would wrap to 0 and the loop would never advance. The generated stream has to end in a newline for this to be safe, and I state that requirement in a comment. A limit breach stored in `attempt.fatal` also ends the loop.

For a concrete case, take one data line whose delta carries the content ` me`. At present it is handled inside the reader, and the single event it should cause is counted but not reported. With the new benchmark, that line passes once through each road, and each should add 1 to its own `events`, so equal totals indicate equal work. If the quick road dropped such pieces, its counter would fall below the reference's.

I leave the equality of the counts as something to read in the output, not as a check in the benchmark. Whether both roads end in the same state is a matter for unit tests, which should compare the two `StreamAttempt` results field by field. What deserves a look here is that all three results report the same `events`, and that `quick` is clearly faster than `reference`. The opening comment describes only the chunked reader, so it has to mention the line benchmarks as well.

@@ -1,9 +1,12 @@
 // The chat stream reader over a recorded-style 50 MB stream of text and tool-call deltas, fed in
-// 16 KiB network chunks with the live sink (every piece becomes an event, as in a real run).
+// 16 KiB network chunks with the live sink (every piece becomes an event, as in a real run); and
+// the handling of the same stream's lines alone, by the quicker road and by its reference.
+// "events" is what one pass over the stream emitted: it should be the same for all of them.
 // bench-deps: vornix_agent
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "agent/engine/chat_stream.hpp"
 
@@ -41,11 +44,18 @@
   return out;
 }
 
+// The one stream that every benchmark here reads, built on first use.
+const std::string& bench_stream() {
+  static const std::string stream = make_stream(50u << 20);
+  return stream;
+}
+
 void BM_ChatStreamReader(benchmark::State& state) {
-  static const std::string stream = make_stream(50u << 20);
+  const std::string& stream = bench_stream();
   const std::size_t chunk = 16 << 10;
+  std::size_t events = 0;
   for (auto _ : state) {
-    std::size_t events = 0;
+    events = 0;
     StreamSink sink = StreamSink::live([&](nlohmann::json) { ++events; });
     ChatStreamParser parser(sink);
     std::string_view body(stream);
@@ -57,10 +67,42 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(events);
   }
+  state.counters["events"] = static_cast<double>(events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_ChatStreamReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Line handling without the parser's buffering: handle_stream_line when `quick`, else the full
+// parse and handle_stream_chunk. The cutting relies on the stream ending with a 0x0A.
+void BM_ChatStreamLines(benchmark::State& state, bool quick) {
+  const std::string& stream = bench_stream();
+  std::size_t events = 0;
+  for (auto _ : state) {
+    events = 0;
+    StreamSink sink = StreamSink::live([&](nlohmann::json) { ++events; });
+    StreamAttempt attempt;
+    std::string_view rest(stream);
+    bool done = false;
+    while (!done && !attempt.fatal && !rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+      rest.remove_prefix(line.size());
+      if (quick) {
+        done = handle_stream_line(sink, attempt, line);
+      } else {
+        const SseData data = parse_sse_data_line(line);
+        if (data.kind == SseData::Kind::kValue) handle_stream_chunk(sink, attempt, data.value);
+        done = data.kind == SseData::Kind::kDone;
+      }
+    }
+    benchmark::DoNotOptimize(attempt);
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK_CAPTURE(BM_ChatStreamLines, quick, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ChatStreamLines, reference, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
